The vector arithmetic tests check row times column, row times matrix, matrix times column and matrix times matrix, but never a plain column times a plain row. That product should be a matrix holding column[i] * row[j], for any two lengths. If it turned into an inner product, swapped its factors or conjugated a complex factor, these tests would not show it directly. Please cover its result type and values, factor order with matrix elements, unshared results and untouched operands, use as a matrix in further products, and the sign of its zeros.

The static assertions on result types cover computed matrices and an inner product of matrix elements, and the runtime tests go on to check m * n entry by entry. What I miss is the simplest product with a column on the left: a Ket of numbers times a Bra of numbers. Nothing states that its type is Ket<Bra<F, 5>, 3> for lengths 3 and 5, and nothing checks a single entry of it.

The case matters because no dedicated overload produces it. In the arithmetic header one operator* picks a rule from the operand types. It tries the inner product first, then scaling from the left, then scaling from the right. A column times a row falls through to the last rule, where each column element in turn scales the whole row. The right answer therefore depends on the first two rules declining, and a change to either condition could redirect this product quietly.

The most delicate situation is equal lengths. Ket<F, 2> times Bra<F, 2> has the same sizes as a valid inner product, and only the order of the kinds tells the two apart. Length 1 is similar, since a one-by-one matrix is easily mistaken for a number. I want both spelled out as types, next to the rectangular case, a complex case and two cases with matrix elements, one of which has Computed elements in the column.

I prefer type assertions plus small exact values to a generic comparison loop that recomputes column[i] * row[j]. A loop would repeat the definition, but a failure would be harder to read and the expected numbers would not appear in the source. The tests already use vectorOf and fractionMatrix with written-out results, so the new checks read the same way.

The first worked example is the column (1, -1/2) times the row (2, 1/3, 0). The result has two rows, (2, 1/3, 0) and (-1, -1/6, 0). At present no check evaluates a product of this form, so a wrong answer would go unnoticed here; with the new test, both rows are compared exactly. The zero in the row and the negative fraction in the column make a misplaced index or a lost sign visible.

The same column then meets the row (4, 2) in both orders. Row times column is 4 - 1, which is the number 3. Column times row is the matrix with rows (4, 2) and (-2, -1), whose determinant is 0, as it must be for a product of one column and one row. Putting the two orders side by side documents the difference better than the type assertion alone.

Grouping is worth pinning as well, because that is how these products get used. With w = (1, 3, 5), the row (2, 1/3, 0) times w is 3, so the matrix times w must be (3, -3/2), the same as the column scaled by 3. From the other side, (4, 2) times the matrix must equal 3 times the row. These equalities connect the column-times-row product to the inner product and to scaling, with exact fractions and no tolerance.

There is also a natural check beside mn. A matrix product equals the sum, over k, of column k of the left matrix times row k of the right one. With the columns (1, -1), (1/2, 2) and (0, 1/3) and the three rows of n, the sum is (2, -1/2) over (3, -1), which is exactly what the existing checks expect of mn. It reaches one matrix by two routes through the operators, and needs operator+ on computed matrices to work too.

Numbers commute, so they cannot show which factor stands on the left. For that I use matrix elements. The second column element, with rows (2, 0) and (0, 1), times the second row element, with rows (0, 1) and (1, 0), gives rows (0, 2) and (1, 0). In the opposite order it would give rows (0, 1) and (2, 0). The existing check on right covers scaling a row by one matrix, but not the combination where every column element meets every row element.

The names Bra and Ket invite one particular misunderstanding: that the product conjugates one of its factors, as the physics notation might suggest. The operators only multiply, so I state that with complex values. The element 1 + 2i times 3 + 4i must be -5 + 10i, while conjugating the row's factor would give 11 + 2i. All four entries consist of small integers, so comparing the doubles exactly is safe.

Sharing needs its own look because the result is nested. Rows are handles to counted blocks, so a mistaken implementation could let two result rows refer to one block, or keep a share of an operand. I check that both operands and the result have a share count of 1, that each result row does too, and that the two rows do not share a block with each other. I deliberately leave the number of allocations alone: it depends on how temporaries are built, and fixing it here would make a harmless improvement look like a failure.

A column times a row also produces the type Computed when both lengths are 2, so it must act as the matrix it stands for. I take (1, 2) times (3, -1), which has rows (3, -1) and (6, -2), and multiply the existing row of matrices by it from both sides. Comparing against M(outer) shows that the two forms agree, and the written-out values make sure that they do not agree on something wrong.

Zeros behave differently here than in the sums beside them. The neighbouring checks require the sign bit to be clear, because those sums start from the zero. Nothing is summed in a column times a row, so -1.0 times 0.0 stays -0.0 in each entry, and the sign bit must be set, also at length 1. The Tally test gets a related case: the column (3, 4) times the row (1, 2) must give (3, 6) and (4, 8), so that no default value of the element survives in the result.

No existing check changes or goes away, and the library stays as it is. Everything I call comes from the headers in use: vectorOf, fractionMatrix, matrixOf and determinant from the test support, and read, shareCount and sharesBlockWith from the vectors. The only thing to watch is commas in template arguments inside the test macros, which need an extra pair of parentheses, as the existing checks already do.

@@ -62,6 +62,14 @@
 static_assert(std::is_same_v<decltype(Computed() * Bra<M, 3>()), Bra<M, 3>>);
 static_assert(std::is_same_v<decltype(Bra<M, 3>() * Computed()), Bra<M, 3>>);
 static_assert(std::is_same_v<decltype(Bra<Computed, 2>() * Ket<M, 2>()), M>);
+// A column times a row is a matrix, a column of rows, whatever the two lengths: equal lengths do
+// not make it an inner product, and lengths of 1 do not make it a number.
+static_assert(std::is_same_v<decltype(Ket<F, 3>() * Bra<F, 5>()), Ket<Bra<F, 5>, 3>>);
+static_assert(std::is_same_v<decltype(Ket<F, 2>() * Bra<F, 2>()), Ket<Bra<F, 2>, 2>>);
+static_assert(std::is_same_v<decltype(Ket<double, 1>() * Bra<double, 1>()), Ket<Bra<double, 1>, 1>>);
+static_assert(std::is_same_v<decltype(Ket<complex, 2>() * Bra<complex, 4>()), Ket<Bra<complex, 4>, 2>>);
+static_assert(std::is_same_v<decltype(Ket<M, 2>() * Bra<M, 3>()), Ket<Bra<M, 3>, 2>>);
+static_assert(std::is_same_v<decltype(Ket<Computed, 2>() * Bra<M, 3>()), Ket<Bra<M, 3>, 2>>);
 
 TEST(VectorArithmetic, ElementWiseOperations) {
   const Bra<double, 3> a = vectorOf<Bra<double, 3>>({1, -2, 0.5});
@@ -94,6 +102,20 @@
   EXPECT_EQ(m.shareCount(), 1u);
   EXPECT_EQ(m.read()[0].shareCount(), 1u);
   EXPECT_EQ(product.shareCount(), 1u);
+
+  // Each row of a column times a row is a block of its own.
+  const Ket<F, 2> c(F(3));
+  const Bra<F, 3> r(F(1, 2));
+  const Ket<Bra<F, 3>, 2> outer = c * r;
+  EXPECT_EQ(c.shareCount(), 1u);
+  EXPECT_EQ(r.shareCount(), 1u);
+  EXPECT_EQ(outer.shareCount(), 1u);
+  EXPECT_EQ(outer.read()[0].shareCount(), 1u);
+  EXPECT_EQ(outer.read()[1].shareCount(), 1u);
+  EXPECT_FALSE(outer.read()[0].sharesBlockWith(outer.read()[1]));
+  EXPECT_EQ(c.read()[1], F(3));
+  EXPECT_EQ(r.read()[2], F(1, 2));
+  EXPECT_EQ(outer.read()[1].read()[2], F(3, 2));
 }
 
 TEST(VectorArithmetic, MatrixProductsTakeTheirFactorsInOrder) {
@@ -114,6 +136,15 @@
   EXPECT_TRUE(right.read()[1] == fractionMatrix(0, 1, 1, 1));
   // With scalars they agree.
   EXPECT_TRUE((F(2, 3) * Bra<F, 2>(F(3))) == (Bra<F, 2>(F(3)) * F(2, 3)));
+
+  // In a column times a row the column's element is the left factor.
+  const Ket<M, 2> c = vectorOf<Ket<M, 2>>({upper, fractionMatrix(2, 0, 0, 1)});
+  const Bra<M, 2> r = vectorOf<Bra<M, 2>>({lower, fractionMatrix(0, 1, 1, 0)});
+  const Ket<Bra<M, 2>, 2> outer = c * r;
+  EXPECT_TRUE(outer.read()[0].read()[0] == fractionMatrix(2, 1, 1, 1));
+  EXPECT_TRUE(outer.read()[0].read()[1] == fractionMatrix(1, 1, 1, 0));
+  EXPECT_TRUE(outer.read()[1].read()[0] == fractionMatrix(2, 0, 1, 1));
+  EXPECT_TRUE(outer.read()[1].read()[1] == fractionMatrix(0, 2, 1, 0));
 }
 
 // Scaling a row of matrices by a computed matrix works from the left, as with a Matrix.
@@ -138,6 +169,17 @@
   computedRow[0] = upper * lower;
   computedRow[1] = lower * upper;
   EXPECT_TRUE((computedRow * Ket<M, 2>(upper) == M(computed * upper + (lower * upper) * upper)));
+
+  // A column times a row of numbers is a computed matrix too: [[3, -1], [6, -2]].
+  const Computed outer = vectorOf<Ket<F, 2>>({1, 2}) * vectorOf<Bra<F, 2>>({3, -1});
+  const Bra<M, 2> outerLeft = outer * row;
+  EXPECT_TRUE(outerLeft == M(outer) * row);
+  EXPECT_TRUE(outerLeft.read()[0] == fractionMatrix(2, -1, 4, -2));
+  EXPECT_TRUE(outerLeft.read()[1] == fractionMatrix(-1, 3, -2, 6));
+  const Bra<M, 2> outerRight = row * outer;
+  EXPECT_TRUE(outerRight == row * M(outer));
+  EXPECT_TRUE(outerRight.read()[0] == fractionMatrix(3, -1, 9, -3));
+  EXPECT_TRUE(outerRight.read()[1] == fractionMatrix(6, -2, 3, -1));
 }
 
 TEST(VectorArithmetic, ProductsOfRowsColumnsAndMatrices) {
@@ -156,6 +198,44 @@
   const Ket<Bra<F, 2>, 2> mn = m * n;
   EXPECT_TRUE((mn.read()[0] == vectorOf<Bra<F, 2>>({2, F(-1, 2)})));
   EXPECT_TRUE((mn.read()[1] == vectorOf<Bra<F, 2>>({3, -1})));
+
+  // The columns of m times the rows of n, added up, give the same matrix.
+  const Ket<Bra<F, 2>, 2> sum = vectorOf<Ket<F, 2>>({1, -1}) * n.read()[0] +
+                                vectorOf<Ket<F, 2>>({F(1, 2), 2}) * n.read()[1] +
+                                vectorOf<Ket<F, 2>>({0, F(1, 3)}) * n.read()[2];
+  EXPECT_TRUE(sum == mn);
+}
+
+// The element at row i, column j of a column times a row is column[i] * row[j].
+TEST(VectorArithmetic, AColumnTimesARowIsTheMatrixOfTheirProducts) {
+  const Ket<F, 2> column = vectorOf<Ket<F, 2>>({1, F(-1, 2)});
+  const Bra<F, 3> row = vectorOf<Bra<F, 3>>({2, F(1, 3), 0});
+  const Ket<Bra<F, 3>, 2> outer = column * row;
+  EXPECT_TRUE((outer.read()[0] == vectorOf<Bra<F, 3>>({2, F(1, 3), 0})));
+  EXPECT_TRUE((outer.read()[1] == vectorOf<Bra<F, 3>>({-1, F(-1, 6), 0})));
+
+  // With equal lengths the order decides: row times column is a number, column times row a
+  // matrix, whose rows are multiples of one another.
+  const Bra<F, 2> other = vectorOf<Bra<F, 2>>({4, 2});
+  EXPECT_EQ(other * column, F(3));
+  EXPECT_TRUE(M(column * other) == fractionMatrix(4, 2, -2, -1));
+  EXPECT_EQ(determinant(M(column * other)), F(0));
+
+  // A further factor on either side may be multiplied in first.
+  const Ket<F, 3> w = vectorOf<Ket<F, 3>>({1, 3, 5});
+  EXPECT_TRUE((outer * w == vectorOf<Ket<F, 2>>({3, F(-3, 2)})));
+  EXPECT_TRUE(outer * w == column * (row * w));
+  EXPECT_TRUE((other * outer == vectorOf<Bra<F, 3>>({6, 1, 0})));
+  EXPECT_TRUE(other * outer == (other * column) * row);
+}
+
+// Bra and Ket are only row and column: neither factor is conjugated.
+TEST(VectorArithmetic, AColumnTimesARowConjugatesNothing) {
+  const Ket<complex, 2> column = vectorOf<Ket<complex, 2>>({complex(1, 2), complex(0, -1)});
+  const Bra<complex, 2> row = vectorOf<Bra<complex, 2>>({complex(3, 4), complex(2, 0)});
+  const Ket<Bra<complex, 2>, 2> outer = column * row;
+  EXPECT_TRUE((outer.read()[0] == vectorOf<Bra<complex, 2>>({complex(-5, 10), complex(2, 4)})));
+  EXPECT_TRUE((outer.read()[1] == vectorOf<Bra<complex, 2>>({complex(4, -3), complex(0, -2)})));
 }
 
 TEST(VectorArithmetic, ProductsOfZerosAreZero) {
@@ -186,6 +266,12 @@
   for (int j = 0; j < 3; ++j) EXPECT_FALSE(std::signbit(row.read()[j])) << j;
   const Ket<double, 3> column = Matrix<double, 3, 2>(0.0) * Ket<double, 2>(-1.0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::signbit(column.read()[i])) << i;
+
+  // A column times a row sums nothing, so its elements keep the -0.
+  const Ket<Bra<double, 3>, 2> outer = Ket<double, 2>(-1.0) * Bra<double, 3>(0.0);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::signbit(outer.read()[i].read()[j])) << i << ", " << j;
+  EXPECT_TRUE(std::signbit((Ket<double, 1>(-1.0) * Bra<double, 1>(0.0)).read()[0].read()[0]));
 }
 
 TEST(VectorArithmetic, SumsOfProductsStartFromTheZeroNotTheDefault) {
@@ -200,6 +286,8 @@
   EXPECT_EQ(product.read()[0].count, 11);
   EXPECT_EQ(product.read()[1].count, 25);
   EXPECT_TRUE((Matrix<Tally, 2, 2>(m * m) == matrixOf<Tally, 2, 2>({{7, 10}, {15, 22}})));
+  // Where nothing is summed, in a column times a row, the default does not show either.
+  EXPECT_TRUE((Matrix<Tally, 2, 2>(column * row) == matrixOf<Tally, 2, 2>({{3, 6}, {4, 8}})));
 }
 
 TEST(VectorArithmetic, EqualityComparesValuesNotBlocks) {
